Once the application has begun to quit, SIGTERM, SIGINT and SIGHUP can no longer end it. If a settings save or a display restore hangs, pressing Control-C again does nothing, nothing says why, and only SIGKILL helps. Keep the orderly quit as it is for the first ten seconds, however the quit was asked for. If it is still unfinished after that, print a line on standard error that says what it is waiting for and how to end the process, and let the next of these signals end it at once. Signals that arrive together at log-out must still count as one request.

TerminationRequests catches the termination signals for as long as it lives. A byte in the pipe wakes the QSocketNotifier, drainSignals() empties the pipe, and m_handler.requestTermination() asks for the quit. That is right for the first signal, because the quit has displays to restore and a save to finish. Every later signal takes the same path, however, and the handler is documented to start the model's quit only once and to defer its answer. A second or fifth signal therefore changes nothing.

This matters when the quit does not finish. A save to a stalled network folder, or a display that never answers, leaves a process that ignores Control-C and a plain kill. The user gets no text either, since these lines write nothing about a quit in progress. What remains is SIGKILL, which people reach for without knowing what they interrupt. I want a bounded time in which the orderly quit is protected, and after it a clear way out.

The simplest idea is to count signals and end on the second. I reject it, because a closing session or terminal can send SIGTERM and SIGHUP almost together, and the second would then cut short a healthy quit. Ending the process automatically after a timeout is also wrong: a slow restore may still succeed, and nobody has asked to give it up. So time alone only changes what a signal means, and the decision to abandon the work stays with whoever sends one.

The time has to start when the quit starts, not when a signal arrives. A quit can come from the Quit event, from a signal, or from a command inside the application that probably reaches the handler without passing through this class. All of them set the model's isQuitting, so TerminationRequests takes the model and observes that field. The constructor of QuorvaneApplication already observes the same field to stop hand-overs, so the mechanism is an established one here.

I set quitPatience to ten seconds. An ordinary save and mode change should probably finish well within that, and signals sent together fall far inside it. The value sits in one constant with its reason beside it. The timer is a single-shot QTimer, and its default coarse precision is good enough, because nothing depends on the exact moment.

When the timer fires, letSignalsEndQuit() first checks terminationPrepared. If that is true, the handler has its confirmation and the event loop is about to end, so a message would only confuse. Otherwise it stops catching the signals and writes the line. I use releaseTerminationSignals() instead of calling exit from drainSignals(), because the default action works even if the event loop blocks later, whereas anything run from the notifier needs a live loop.

The release closes the pipe, so the notifier that watches it must go first. At present the destructor releases the signals while the notifier still exists as a child QObject, which is harmless only because the object is being destroyed anyway. In the middle of a running loop, a notifier on a closed descriptor would be a real fault. I make m_signals a std::unique_ptr and put both steps into stopCatchingSignals(), which the destructor and the timer share. A second call finds m_signals empty and does nothing.

Take a quit that hangs, with SIGINT at 0 seconds and again at 15 seconds. Under the present lines both signals put a byte into the pipe, both end in requestTermination(), and the process is still there afterwards. Under the new lines the first SIGINT starts the quit and the timer. At about 10 seconds the message appears and the default actions return, and the SIGINT at 15 seconds ends the process immediately.

Now take SIGTERM and SIGHUP sent together at log-out, with a quit that needs 2 seconds. The present lines drain the bytes and ask the handler once or twice, which makes no difference to it. The new lines do exactly the same, because the timer still has about 8 seconds left when the loop ends. Destroying TerminationRequests then destroys the timer with it, so no message is written and the signals are released as before.

The message should say what would be abandoned. The model's modeBusy set holds the displays whose mode is being changed or restored, so stillQuittingMessage() uses its size. With two entries the line starts "QuorVane is still quitting: 2 displays are still changing their modes." With an empty set I cannot tell a save from other work with certainty, so the text states what a quit does first, namely restoring the displays and saving the settings. It ends with the process id in a kill command, since the user may have quit from a window and have no terminal in the foreground.

There are limits to accept. If the main thread itself is blocked before the ten seconds are over, the timer cannot fire and the signals stay caught. A watchdog thread could cover that, but it would have to touch signal state from outside the main thread, which is too much for this step. A process ended by a signal also skips destructors, so a demo's temporary folder can stay behind and a display can keep a changed mode. That is what the sender chose, and the message says that the work is left undone.

Lifetimes need a check, because TerminationRequests now refers to the model. Its Subscription member is destroyed with it, and so is the timer. The application should drop m_requests before it drops m_model, and as far as I know its destructor does so, the views and requests going first. If no pipe could be made, m_signals stays empty and the signals never lost their default action. The message is still accurate in that case, so it is printed all the same.

The new line would be the third place that appends a newline and calls std::fputs on stderr, after the lock file's problem and the callback for settings errors. I give all three one small helper, writeErrorLine(), and the two existing outputs keep their text. The callback for SettingsErrorLog becomes the function itself, which has the same signature as the lambda it replaces.

A test belongs in a child process, since the outcome is death by a signal. It should hold the quit open for longer than ten seconds, check that a second signal inside that time leaves the process alive, then wait for the line on standard error and check that the next SIGTERM ends the process with that signal. A second case should start the quit without a signal and expect the same line. A quick quit should write nothing of the kind and exit with 0.

@@ -24,38 +24,83 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+/// How long a quit is safe from further termination signals. Long enough that signals sent
+/// together (SIGTERM and SIGHUP as a session closes, say) are one request, and that an ordinary
+/// restore and save are over.
+constexpr std::chrono::seconds quitPatience{10};
+
+void writeErrorLine(const std::string& text)
+{
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+/// What the user is told once a quit has outlasted quitPatience: what it waits for, as far as
+/// the model tells, and how to end the process without it.
+std::string stillQuittingMessage(const AppModel& model)
+{
+    const std::size_t changingDisplays = (*model.modeBusy).size();
+    std::string message = "QuorVane is still quitting: ";
+    if (changingDisplays == 0)
+        message += "it restores the displays and saves the settings first";
+    else if (changingDisplays == 1)
+        message += "1 display is still changing its mode";
+    else
+        message += std::to_string(changingDisplays) + " displays are still changing their modes";
+    return message + ". To end it at once and leave that undone, interrupt it or run \"kill "
+        + std::to_string(::getpid()) + "\".";
+}
+
+} // namespace
 
 /// Turns every way the system asks the application to end into a request to the handler: the
 /// application's Quit event (which Qt sends for the session's end and for quit()) and the
 /// termination signals. The session manager's requests to commit data or save state are
 /// checkpoints as often as the session's end, so they end nothing: the settings are saved as
 /// they change.
+///
+/// A quit that hangs must not make the process immune to signals: once it has lasted for
+/// quitPatience, whoever asked for it, the signals get their default action back, and the next
+/// one ends the process.
 class TerminationRequests final : public QObject {
 public:
-    explicit TerminationRequests(TerminationHandler& handler)
+    /// Both must outlive this object.
+    TerminationRequests(TerminationHandler& handler, AppModel& model)
         : m_handler(handler)
+        , m_model(model)
     {
         qApp->installEventFilter(this);
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] { letSignalsEndQuit(); });
+        m_quitSubscription = m_model.isQuitting.observe([this] {
+            if (*m_model.isQuitting && !m_patience.isActive())
+                m_patience.start(quitPatience);
+        });
         // Usually caught since main began; a signal that came meanwhile waits in the pipe.
         const std::optional<int> signalPipe = catchTerminationSignals();
         if (!signalPipe)
             return; // without the pipe the signals keep their default: the process ends
-        m_signals = new QSocketNotifier(*signalPipe, QSocketNotifier::Read, this);
-        connect(m_signals, &QSocketNotifier::activated, this, [this] { drainSignals(); });
+        m_signals = std::make_unique<QSocketNotifier>(*signalPipe, QSocketNotifier::Read);
+        connect(m_signals.get(), &QSocketNotifier::activated, this, [this] { drainSignals(); });
     }
 
     ~TerminationRequests() override
     {
         qApp->removeEventFilter(this);
-        if (m_signals)
-            releaseTerminationSignals();
+        stopCatchingSignals();
     }
 
     // Qt's default answer to Quit would close every window and end the loop at once; the
@@ -76,8 +121,30 @@
         m_handler.requestTermination();
     }
 
+    /// The quit has had its time. It goes on, but from now on a signal ends the process, by the
+    /// system's own action, so that it works even if the event loop stops later.
+    void letSignalsEndQuit()
+    {
+        if (*m_model.terminationPrepared)
+            return; // the event loop is about to end
+        stopCatchingSignals();
+        writeErrorLine(stillQuittingMessage(m_model));
+    }
+
+    void stopCatchingSignals()
+    {
+        if (!m_signals)
+            return;
+        // The notifier goes first: the release closes the pipe it watches.
+        m_signals.reset();
+        releaseTerminationSignals();
+    }
+
     TerminationHandler& m_handler;
-    QSocketNotifier* m_signals = nullptr;
+    AppModel& m_model;
+    std::unique_ptr<QSocketNotifier> m_signals; // while the signals are caught
+    QTimer m_patience; // runs from the start of the quit
+    Subscription m_quitSubscription;
 };
 
 QuorvaneApplication::QuorvaneApplication(Launch launch)
@@ -110,7 +177,7 @@
             return;
         }
         if (const std::optional<std::string>& problem = m_instance->lockFileProblem())
-            std::fputs((*problem + "\n").c_str(), stderr);
+            writeErrorLine(*problem);
         // The file claimed, not the path: a link retargeted meanwhile must not get this
         // copy's document.
         claimedFile = m_instance->claim().settingsFile;
@@ -129,9 +196,8 @@
     // At once, not when a window appears: a quit or log-out before that must still restore the
     // displays and wait for the last save.
     m_termination->setModel(m_model);
-    m_settingsErrors = std::make_unique<SettingsErrorLog>(
-        *m_model, [](const std::string& text) { std::fputs((text + "\n").c_str(), stderr); });
-    m_requests = std::make_unique<TerminationRequests>(*m_termination);
+    m_settingsErrors = std::make_unique<SettingsErrorLog>(*m_model, writeErrorLine);
+    m_requests = std::make_unique<TerminationRequests>(*m_termination, *m_model);
 
     m_mainWindow = std::make_unique<MainWindow>(*m_model, *m_shell);
     m_menuBarExtra = std::make_unique<MenuBarExtra>(*m_model);
